Registering for push notifications always answers on the next turn of the run loop, so the program cannot be run as it would behave on a slow network, where the token or the failure comes seconds later. Let whoever starts the program set KOLVANE_PUSH_DELAY to a number of seconds, from 0 to 3600, by which the registration answer is held back. Unset, empty or 0 keeps today's timing. Any other text must make registration fail with a message that quotes it, so a typo does not pass unnoticed. Payload delivery is not delayed.

The registration answer is handed straight to `base::dispatchMain`, so it runs as soon as the main loop gets to its queue. The top comment promises that a handler installed between the request and the answer still gets the token, but that interval is only ever one turn of the loop. A real registration goes over the network and can take seconds, during which the user can move through several screens. Nothing in this code can reproduce that situation.

The people who need this start the program by hand or from a script, and the token already has an environment variable for them. A second variable, `KOLVANE_PUSH_DELAY`, therefore suits them better than a new method on the class. It also keeps the public interface as it is: callers go on registering with their mask and get the delay without knowing about it. The application delegate registers with a constant mask, for example, and needs no change.

For the waiting itself I use `base::dispatchAfter`, which the run loop header already declares next to `dispatchMain`. It counts on the main loop's clock, so a manual clock in a test can step over the delay, and a skipping clock can jump over it when nothing else is going on. A sleeping thread would lose both properties. The header warns that nothing cancels such a call and that it must own or weakly bind what it touches. The answer already meets that condition, because it captures its own token and error text and holds the state only through `weak`. If the object goes away during the delay, `weak.lock()` gives null and the answer does nothing.

A delay of zero deserves care. Passing 0 to `dispatchAfter` would put the answer among the timed calls instead of in the FIFO that `dispatchMain` uses, and its order relative to other queued calls could change. I therefore keep `dispatchMain` whenever the delay is not above zero. With the variable unset or empty, the token, the error text and the queue used are the same as today.

Take `KOLVANE_PUSH_DELAY=2.5` with a token setting of `6b6f`. Under the present lines the variable has no effect, and `didRegister` gets the bytes 0x6B and 0x6F on the next turn. Under the new lines the same two bytes arrive once the loop's clock has moved 2.5 seconds. The token is still settled at the moment of asking, while the handler is still looked up when the answer runs, so a handler replaced one second into the wait is the one that gets called.

Bad text needs a decision. I could fall back to no delay, but then someone who types `2s` sees a prompt answer and may conclude that the program copes with a slow one. The code already treats a token setting that is not hex as a failed registration and puts the offending text in the message, so I do the same here. With `2s`, today's lines still deliver the token. The new lines call `didFailToRegister` on the next turn with "the push delay setting is not a number of seconds from 0 to 3600: 2s". If the token setting is also one that fails, the message about the delay replaces the token's message, because the delay is the setting that has to be corrected before the run means anything.

`std::strtod` does the parsing, and I check that it has consumed the whole text. When it converts nothing, it leaves `end` at the start of a text that is not empty, so the same check on `*end` catches that case too. It also accepts "nan" and "inf", so the range test is written as a negated `seconds >= 0 && seconds <= kMaxAnswerDelaySeconds`. Every comparison with NaN is false, which makes the negation refuse it, and infinity fails the upper bound. The limit of one hour is well beyond any wait worth simulating, and it keeps absurdly large numbers away from the run loop's time arithmetic.

Payloads are a separate matter. `deliverRemoteNotification` keeps posting directly, so a payload delivered while the answer is still waiting can reach its handler before the token does. I leave it so, because tests and the shell decide for themselves when a payload is sent, and a hidden shift there would only confuse them. A comment at that place records the choice.

The variable is read at each registration. Two registrations with the same delay are answered in the order they were made. If the variable changes from 10 to 1 between them, the second answer may come first, which is also what a network could do, so I add no ordering of my own.

A test should set the variable to 2.5 on a manual clock, register, and check that neither handler has run after 2 seconds and that the token has arrived after 3. Further cases should cover `0` and empty text answering on the next turn, `2s`, `-1`, `nan` and `3601` failing with the quoted text, and an object destroyed during the wait staying silent. The test must unset the variable afterwards, since it applies to the whole process.

@@ -3,7 +3,8 @@
  * run loop. The handlers and settings live in a shared State that the queued calls hold weakly, so
  * destroying the object turns them into no-ops. The token is settled when registration is asked
  * for, but the handler is looked up when the answer runs, so one installed in between still gets
- * it.
+ * it. $KOLVANE_PUSH_DELAY, a number of seconds on the main loop's clock, holds that answer back to
+ * act like a slow network; without it the answer is queued at once.
  */
 #include "platform/device/RemoteNotifications.h"
 
@@ -38,6 +39,32 @@
     return std::string(value);
 }
 
+// An hour is far longer than any wait worth simulating; a larger number is taken for a mistake.
+constexpr int kMaxAnswerDelaySeconds = 3600;
+
+// How long the answer to a registration is held back.
+struct AnswerDelay {
+    double seconds = 0;
+    // Why the setting cannot be used; empty when it can.
+    std::string error;
+};
+
+AnswerDelay answerDelayFromEnvironment()
+{
+    const char* value = std::getenv("KOLVANE_PUSH_DELAY");
+    // As with the token, an empty variable counts as unset.
+    if (!value || !*value)
+        return {};
+    char* end = nullptr;
+    const double seconds = std::strtod(value, &end);
+    // Text left after the number refuses the whole setting, so "2s" is not read as 2. The range
+    // test is negated so that "nan", for which every comparison is false, is refused as well.
+    if (*end || !(seconds >= 0 && seconds <= kMaxAnswerDelaySeconds))
+        return {0, "the push delay setting is not a number of seconds from 0 to " +
+                       std::to_string(kMaxAnswerDelaySeconds) + ": " + value};
+    return {seconds, {}};
+}
+
 } // namespace
 
 constinit base::Shared<RemoteNotifications> RemoteNotifications::shared_{"RemoteNotifications",
@@ -70,8 +97,16 @@
     if (token && token->empty())
         token.reset();
 
+    // A delay that cannot be used fails the registration too, and its message replaces the token's:
+    // the run would not show what was asked for.
+    AnswerDelay delay = answerDelayFromEnvironment();
+    if (!delay.error.empty()) {
+        token.reset();
+        error = std::move(delay.error);
+    }
+
     std::weak_ptr<State> weak = state_;
-    base::dispatchMain([weak, token = std::move(token), error = std::move(error)] {
+    auto answer = [weak, token = std::move(token), error = std::move(error)] {
         auto state = weak.lock();
         if (!state)
             return;
@@ -83,7 +118,14 @@
         } else if (FailureHandler handler = state->didFailToRegister) {
             handler(error);
         }
-    });
+    };
+
+    // Without a delay the answer stays in the FIFO of dispatchMain(), in order with the other
+    // queued calls. Nothing cancels a delayed one, but it holds the state weakly like the rest.
+    if (delay.seconds > 0)
+        base::dispatchAfter(delay.seconds, std::move(answer));
+    else
+        base::dispatchMain(std::move(answer));
 }
 
 unsigned RemoteNotifications::enabledRemoteNotificationTypes() const { return state_->enabledTypes; }
@@ -93,6 +135,8 @@
 void RemoteNotifications::deliverRemoteNotification(const Json& payload)
 {
     std::weak_ptr<State> weak = state_;
+    // $KOLVANE_PUSH_DELAY does not apply here: the sender chooses the moment, so a payload can
+    // arrive while the answer to a registration is still held back.
     base::dispatchMain([weak, payload] {
         auto state = weak.lock();
         if (!state)
